The list tick benchmark measures only a site at rest. Once the site is filled, no robot or task changes, so the controllers can reuse the texts converted for the previous list. In the running program some robots and tasks change between ticks, and the 5 ms aim has to hold there too.

Please also measure the tick when a tenth of the robots and tasks has changed since the tick before. The cost of making the changes must stay out of the timing. Print the result at the end, and leave the existing benchmarks' names and data as they are.

The benchmark exists to answer one question: does a list tick stay within 5 ms, so that the GUI keeps its frame rate? Today it answers that for a site that never moves. FillSite merges each robot into the store once and sends each task document once, and the timed loop then asks for the same lists again and again.

That matters because of how the controllers work. CElementControl keeps each robot's converted texts from an earlier list and takes them again while their sources stay the same, and CTaskControl also keeps converted texts per row between calls. Over data at rest, almost every tick after the first therefore takes the cheap path. The figure is correct for that case, but it says little about the conversion work that a live site causes.

The live case needs data that differs from tick to tick in the fields that become texts. For robots, the obvious ones in the present fill are iStatus and iFaultModule, since both are codes that the controller turns into text. Battery and x position change on a real robot as well, so I let them move too. For tasks, the subtask status is the natural field, because it is what a platform server reports as a task advances.

I introduce a version number for the generated records. RobotData(id, version) builds the robot record that FillSite now builds inline, and TpsTask takes a version as well. Version 0 has to give exactly the present data, so the version is simply added to the id inside the modulo expressions. The address, pod, map code, device status and y position do not depend on it.

Robot 7 shows the effect. At present it has status 7, fault module 6, battery 7 and x 7, and it keeps them for the whole process. RobotData(7, 0) gives the same values, while RobotData(7, 1) gives status 8, fault module 12, battery 8 and x 8. Task 7 has status kStatuses[1], which is 1, at version 0, and kStatuses[2], which is 2, at version 1. Each version differs from the one before it in all of these fields, because adding 1 always changes a remainder modulo 120, 100, 6 or 3.

How much should change per tick is a judgement. Changing every record would model a site where nothing is ever stable, and it would mean parsing 2,000 XML documents before each tick, which makes the run long even though that work is not timed. One in ten gives 500 robots and 200 tasks per tick. That is enough to exercise the conversion path, and the share is a single constant, kChangeEvery, if someone wants another mix.

The changed records rotate. In round r, SendSite starts at record 1 + r % 10, steps by 10 and sends version 1 + r / 10. Round 0 therefore sends robots 1, 11, 21 and so on at version 1, and robot 7 first changes in round 6. When a record's turn comes again ten rounds later, its version is one higher, so it never receives the values it already has. Deriving the status straight from the round number would be shorter, but a step of some rounds could land on the same remainder and change nothing.

I considered making the existing benchmark change its data instead. That would silently give BM_ElementControlListTick another meaning, and its ratio to the raw copies would no longer compare the same thing as before. So the loop moves into RunListTicks, which takes the variable for the best figure and a flag for the changing site. BM_ElementControlListTick calls it with the flag off, and its name and registration stay the same. A second benchmark, BM_ElementControlChangedListTick, calls it with the flag on.

Timing needs care. The loop already uses manual time, so whatever happens before the start time point is not counted. SendSite runs there, at the top of the iteration, which keeps the store merges and the XML parsing out of the result. It does make the wall time of the new benchmark longer than its measured two seconds, which I accept.

The singletons outlive each benchmark, so the changes must not leak. After the loop, SendSite(1, 1, 0) sends every robot and task at version 0 again. Without that, BM_RobotInfoList, BM_TaskInfoList and the raw copies would work on whatever the last round left behind. The library also calls a benchmark function several times while it settles the iteration count, and each call starts again at round 0 with version 1. Restoring guarantees that the first changes of such a call are real changes.

One effect remains. After a restore, the controllers still hold texts from the last changed list, so the first tick of the next run converts more than a tenth of the robots. The reported figure is a mean over all iterations of a run, and the at-rest benchmark has a similar first tick when it fills the texts for the first time. I do not add a separate warm-up for it.

A benchmark like this can fail quietly: if the store did not take the merged values, it would measure the resting site under another name. I therefore report a counter, "changed", which counts the robots of the last round whose listed iStatus is the one that was sent. With 5,000 robots and one in ten changing, it should read 500. I make it a counter rather than an error, because I infer from the name that MergeRobotData takes over a new status, and that still has to be checked on the first run.

The completeness check after the loop stays and now covers both benchmarks, so a task that dropped out because of a status change would be reported through SkipWithError. I expect none to drop out, since the new statuses come from the same kStatuses array, whose comment says that the task manager keeps them. A transition between two of them on a bound task probably behaves the same way, but it is the first thing to look at if the message appears.

The summary in main gets one more line with the best figure of the changing site next to the same 5 ms aim, printed only if that benchmark ran. The existing line keeps its text and its condition. I do not print a ratio to the raw copies for the new figure, because those copies are measured over the site at rest. The header comment and the comment over the best figures mention both kinds of tick, so a reader knows which number answers which question.

@@ -1,6 +1,8 @@
 // One list tick of the element controller as the windows see it: the robot list of 5,000
 // robots, the charging piles and the 2,000 platform task rows (with the robots' task labels)
 // built on the GUI thread. Aim: at most 5 ms a tick, so the GUI keeps 60 frames a second.
+// The tick is measured over a site at rest and over one where a tenth of the robots and tasks
+// changed since the tick before, so that their texts have to be converted again.
 // Baseline: the same data copied out of the store and the task table without conversion.
 
 #include "ElementControl.h"
@@ -28,26 +30,54 @@
 constexpr int kRobots = 5000;
 constexpr int kTasks = 2000;
 constexpr int kPiles = 40;
+// On the changing site, one robot and one task in this many change before each tick.
+constexpr int kChangeEvery = 10;
 const char kMap[] = "BM1";
 
-// Best per-iteration milliseconds of the controllers' tick and of the raw copies, kept across
-// repetitions and printed together in main.
+// Best per-iteration milliseconds of the controllers' tick over the site at rest, of their tick
+// over the changing site and of the raw copies, kept across repetitions and printed in main.
 double g_tickMs = 0;
+double g_changedTickMs = 0;
 double g_rawMs = 0;
 
 // Statuses a grid map's table knows and the task manager keeps.
 const int kStatuses[] = {0, 1, 2, 4, 8, 16};
 
+// Robot id's record. Version 0 is what FillSite stores; each version differs from the one before
+// it in status, fault module, battery and x.
+_ROBOT_DATA RobotData(int id, int version)
+{
+    const int step = id + version;
+    _ROBOT_DATA data;
+    data.iRobotId = id;
+    data.strMapCode = kMap;
+    data.iOnline = 1;
+    // Device status cycles through 1 to 5.
+    data.iDeviceStatus = 1 + id % 5;
+    data.iStatus = step % 120;            // some codes have no text: the fallback is built
+    data.iFaultModule = (step % 3) * 6;
+    data.iBattery = step % 100;
+    // Robot 300 gets the address 10.0.1.44.
+    data.strIp = "10.0." + std::to_string(id / 256) + "." + std::to_string(id % 256);
+    data.strVersion = "V3.2.1";
+    data.strPodId = "P" + std::to_string(id);
+    data.iXpos = step % 100;
+    data.iYpos = id / 100;
+    return data;
+}
+
 // The subtask id "S" + n is the key FillSite links to robot n; for n = 7 the task is T7 on pod P7,
-// subtask type 0, status kStatuses[1] = 1, stopping at x 7.
-std::string TpsTask(int n)
+// subtask type 0, stopping at x 7, with status kStatuses[1] = 1 at version 0 and the next status
+// at each further version.
+std::string TpsTask(int n, int version)
 {
     const std::string id = "S" + std::to_string(n);
     return "<Message><Type>TASK_INFO_PUB</Type><MapCode>BM1</MapCode><Task><TaskIndex>T" + std::to_string(n) +
            "</TaskIndex><StationIndex>WB1</StationIndex><PodIndex>P" + std::to_string(n % 900) +
            "</PodIndex><PodWeight>12</PodWeight><TaskStatus>7</TaskStatus><SubTask><SubTaskId>" + id +
            "</SubTaskId><CancelId></CancelId><SubTaskType>" + std::to_string(n % 7) + "</SubTaskType><SubTaskStatus>" +
-           std::to_string(kStatuses[n % 6]) + "</SubTaskStatus><Pos><StartPos x=\"1\" y=\"2\" dir=\"0\"/><StopPos x=\"" +
+           std::to_string(kStatuses[(n + version) % 6]) +
+           "</SubTaskStatus><Pos><StartPos x=\"1\" y=\"2\" dir=\"0\"/><StopPos x=\"" +
            std::to_string(n % 50) + "\" y=\"4\" dir=\"0\"/></Pos></SubTask></Task></Message>";
 }
 
@@ -81,22 +111,7 @@
     CRobotHash::Instance().Init();
     std::map<int, _ROBOT_INFO_DEF> attrs;
     for (int id = 1; id <= kRobots; ++id) {
-        _ROBOT_DATA data;
-        data.iRobotId = id;
-        data.strMapCode = kMap;
-        data.iOnline = 1;
-        // Device status cycles through 1 to 5.
-        data.iDeviceStatus = 1 + id % 5;
-        data.iStatus = id % 120;              // some codes have no text: the fallback is built
-        data.iFaultModule = (id % 3) * 6;
-        data.iBattery = id % 100;
-        // Robot 300 gets the address 10.0.1.44.
-        data.strIp = "10.0." + std::to_string(id / 256) + "." + std::to_string(id % 256);
-        data.strVersion = "V3.2.1";
-        data.strPodId = "P" + std::to_string(id);
-        data.iXpos = id % 100;
-        data.iYpos = id / 100;
-        CRobotHash::Instance().do_something_to_one(id, MergeRobotData(data));
+        CRobotHash::Instance().do_something_to_one(id, MergeRobotData(RobotData(id, 0)));
         _ROBOT_INFO_DEF& attr = attrs[id];
         attr.iRobotId = id;
         attr.strMapCode = kMap;
@@ -117,14 +132,24 @@
     }
     Qarvel::CTaskMgr& tasks = Qarvel::CTaskMgr::Instance();
     for (int n = 1; n <= kTasks; ++n) {
-        tasks.ProcTpsTask(TpsTask(n));
+        tasks.ProcTpsTask(TpsTask(n, 0));
         // Each task's subtask is tied to robot n, which gives robots 1 to 2,000 a task label.
         elements.SetTaskRobot("S" + std::to_string(n), n);
     }
 }
 
-// The controllers, made on first use as the program makes them.
-void BM_ElementControlListTick(benchmark::State& state)
+// Sends the robots and tasks first, first + step, first + 2 * step ... again, at the given version.
+void SendSite(int first, int step, int version)
+{
+    for (int id = first; id <= kRobots; id += step)
+        CRobotHash::Instance().do_something_to_one(id, MergeRobotData(RobotData(id, version)));
+    for (int n = first; n <= kTasks; n += step)
+        Qarvel::CTaskMgr::Instance().ProcTpsTask(TpsTask(n, version));
+}
+
+// The controllers, made on first use as the program makes them. With changing set, another tenth
+// of the site changes before each tick, outside the timing; bestMs keeps the best run.
+void RunListTicks(benchmark::State& state, double& bestMs, bool changing)
 {
     FillSite();
     CElementControl& control = CElementControl::Instance();
@@ -133,7 +158,13 @@
     std::vector<ChargingPileInfo> piles;
     std::vector<TaskInfo> rows;
     double total = 0;
-    for (auto _ : state) {
+    int round = 0;
+    for (auto _ : state) {
+        // A record's turn comes every kChangeEvery rounds, each time with the next version.
+        if (changing) {
+            SendSite(1 + round % kChangeEvery, kChangeEvery, 1 + round / kChangeEvery);
+            ++round;
+        }
         const auto start = std::chrono::steady_clock::now();
         control.GetRobotInfoList(robots, 0);
         control.GetChargingPileList(piles, 0);
@@ -152,11 +183,36 @@
     const double ms = total * 1000.0 / static_cast<double>(state.iterations());
     // The first run's figure is taken as it stands; later ones only lower it (4.2 then 3.9 keeps
     // 3.9).
-    g_tickMs = g_tickMs > 0 ? std::min(g_tickMs, ms) : ms;   // best of the repetitions
+    bestMs = bestMs > 0 ? std::min(bestMs, ms) : ms;   // best of the repetitions
     state.counters["robots"] = static_cast<double>(robots.size());
     state.counters["tasks"] = static_cast<double>(rows.size());
+    if (changing) {
+        // The robots of the last round that the list shows with the status sent: 500 when all
+        // changes arrived.
+        const int last = round - 1;
+        state.counters["changed"] = static_cast<double>(
+            std::count_if(robots.begin(), robots.end(), [last](const RobotInfo& robot) {
+                return (robot.iRobotId - 1) % kChangeEvery == last % kChangeEvery &&
+                       robot.iStatus == RobotData(robot.iRobotId, 1 + last / kChangeEvery).iStatus;
+            }));
+        // Back to what FillSite stored, for the next run and the other benchmarks.
+        SendSite(1, 1, 0);
+    }
+}
+
+// Every tick over the same data: the controllers can reuse the texts of the list before.
+void BM_ElementControlListTick(benchmark::State& state)
+{
+    RunListTicks(state, g_tickMs, false);
 }
 BENCHMARK(BM_ElementControlListTick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A tenth of the robots and tasks changed since the tick before, as on a working site.
+void BM_ElementControlChangedListTick(benchmark::State& state)
+{
+    RunListTicks(state, g_changedTickMs, true);
+}
+BENCHMARK(BM_ElementControlChangedListTick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RobotInfoList(benchmark::State& state)
 {
@@ -225,6 +281,8 @@
     if (g_tickMs > 0 && g_rawMs > 0)
         std::printf("list tick (best run): controllers %.2f ms, raw copies %.2f ms, ratio %.1f (aim: tick <= 5 ms)\n", g_tickMs,
                     g_rawMs, g_tickMs / g_rawMs);
+    if (g_changedTickMs > 0)
+        std::printf("list tick after changes (best run): controllers %.2f ms (aim: tick <= 5 ms)\n", g_changedTickMs);
     benchmark::Shutdown();
     return 0;
 }
